A failure in the daily build benchmarks leaves things behind. If setting up the incident fails after its throwaway server has started, that server is not stopped. If the benchmark that extends spans by 7 days fails after moving the release dates, they stay moved, and later benchmarks in the same run measure longer spans than they claim to. Stop the server and remove its files when set-up fails. Start each benchmark from the dates the set-up gave the resources, whatever happened before it. Otherwise one failure can quietly distort the figures after it. What a successful run measures should stay as it is.

Two pieces of clean-up run only when everything goes well. `~Incident` calls `server->destroy()`, and the last statement in the `try` block of `BM_CreateDailyExtendBy7Days` subtracts the 7 days it added to `releasedate`. Both are skipped by an exception. Exceptions are the normal way a failure travels here, since each benchmark catches `std::exception` and passes `e.what()` to `SkipWithError`.

The server problem comes from a C++ rule: a destructor runs only for an object whose constructor finished. If `createSuiteDatabase` fails, or the `CREATE TABLE` in the constructor body does, an exception leaves the constructor and `~Incident` never runs. The members already built are destroyed, so the `unique_ptr` deletes the `LocalServer` object. That class declares no destructor that stops the cluster, because stopping it is the job of `stop` and `destroy`. The server process therefore probably keeps running while the `QTemporaryDir` removes its folder.

It can also happen more than once. `incident()` probably holds the `Incident` in a function-local static, and a static whose initialisation throws is initialised again on the next call. If so, a set-up error that repeats for all three benchmarks leaves three servers running, where a single clean-up at program exit might have been expected.

The date problem is quieter. Take a resource whose `releasedate` is 1 March after set-up. `BM_CreateDailyExtendBy7Days` moves it to 8 March, then calls `captureAddedRows` and `sideBySide`. If either throws, control goes to the `catch` and the subtraction is skipped. `BM_CreateDailyTwiceInOneTransaction` then deletes the `daily` and `airday` rows and puts back `assigndate`, but not `releasedate`. Its first build covers the span to 8 March and its second the span to 15 March. Its ratio is reported without any sign that the spans differ from the intended ones. If the extending benchmark is itself repeated after such a failure, it starts from 8 March and moves on to 15 March.

For the dates, I prefer restoring at the start of each benchmark to undoing at the end. A guard object that subtracts 7 days in its destructor would cover the exception, but it would need a working connection at the very moment something has failed, and it would have to swallow its own errors. The code already uses the better pattern for `assigndate`: the set-up saves the values in a table, and each benchmark copies them back before it measures. I only have to give `releasedate` the same treatment.

So the saved table holds `resourceid`, `assigndate` and `releasedate`, and I call it `bench_resources` because it is no longer only about assign dates. The two restoring statements stand in three benchmarks today, so they move into one function, `restoreIncident`. With that, 1 March comes back as 1 March at the start of the next benchmark, whether the previous one finished, failed before the shift or failed after it. The trailing subtraction has no purpose left and goes. After a successful extending benchmark the dates stay 7 days ahead until the next benchmark restores them, which is harmless in a throwaway database.

For the server, I could wrap the constructor body in a `try` block that calls `destroy` and rethrows, but then the same clean-up would stand in two places. A deleter on the `unique_ptr` puts it in one. `DestroyServer` calls `destroy()` and then deletes the object, and it runs both when a finished `Incident` ends and when a half-built one is unwound. `~Incident` becomes redundant. `make_unique` cannot produce a pointer with a custom deleter, so the member is filled through `reset`.

Member order matters here. `dir` is declared before `server`, so it is destroyed after it: the cluster is stopped and its files removed first, then the temporary folder goes. That holds on both paths. The `Session` in the constructor is a local variable, so its connection is closed before the members are unwound.

One edge case is a server that never came up because `ensureRunning` itself failed. The deleter now calls `destroy()` there too, on a cluster that may be missing or stopped. `destroy` reports failure through its `bool` result and an optional error text, so I expect it to return quietly, but its behaviour on a missing cluster still has to be checked. Ignoring the result matches what `~Incident` does today.

In a successful run the measurements should not change, since the restored `releasedate` values equal those that adding and then subtracting 7 days gives. To check the failure paths, I would force an exception after the release dates have moved and confirm that the next benchmark begins with `releasedate` equal to the saved column for every resource. I would also force one in the `Incident` constructor after the server has started, and confirm that neither a server process nor its folder remains.

@@ -63,17 +63,28 @@
 const char* const kInsert = "WITH air AS (INSERT INTO airday SELECT * FROM bench_airday) "
                             "INSERT INTO daily SELECT * FROM bench_daily";
 
+// Stops the throwaway server and removes its files before the object goes. Held by the
+// pointer rather than by a destructor of Incident, which would not run when the set-up
+// throws half way.
+struct DestroyServer {
+    void operator()(server::LocalServer* s) const {
+        s->destroy();
+        delete s;
+    }
+};
+
 // The incident, built once: every resource released on the last of its 60 days.
 struct Incident {
+    // Declared before the server, so that the folder goes after it.
     QTemporaryDir dir{QStringLiteral("/tmp/cvd-XXXXXX")};
-    std::unique_ptr<server::LocalServer> server;
+    std::unique_ptr<server::LocalServer, DestroyServer> server;
     QString connInfo;
 
     Incident() {
         QFile::setPermissions(dir.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-        server = std::make_unique<server::LocalServer>(server::LocalServer::Options{
-            dir.path() + QStringLiteral("/d"), dir.path() + QStringLiteral("/s.ini"), true});
+        server.reset(new server::LocalServer(server::LocalServer::Options{
+            dir.path() + QStringLiteral("/d"), dir.path() + QStringLiteral("/s.ini"), true}));
         QString error;
         if (!server->ensureRunning(&error) ||
             !suitedb::createSuiteDatabase(*server, QStringLiteral("bench"), &error))
@@ -90,10 +101,10 @@
                    .arg(o.firstDay.addDays(o.days - 1).toString(Qt::ISODate))
                    .toUtf8()
                    .constData());
-        s.exec("CREATE TABLE bench_assign AS SELECT resourceid, assigndate FROM resources");
+        // The dates every benchmark starts from (restoreIncident).
+        s.exec("CREATE TABLE bench_resources AS SELECT resourceid, assigndate, releasedate FROM resources");
         s.exec("VACUUM ANALYZE");
     }
-    ~Incident() { server->destroy(); }
 };
 
 Incident& incident() {
@@ -150,12 +161,19 @@
     state.counters["ratio_min"] = iMin > 0 ? bMin / iMin : 0;
 }
 
+// Puts the incident back as the set-up left it, without any daily or airday rows. Every
+// benchmark begins with it, so that none depends on the one before having cleaned up:
+// that one may have failed half way.
+void restoreIncident(Session& s) {
+    s.exec("DELETE FROM daily; DELETE FROM airday");
+    s.exec("UPDATE resources r SET assigndate = b.assigndate, releasedate = b.releasedate "
+           "FROM bench_resources b WHERE b.resourceid = r.resourceid");
+}
+
 void BM_CreateDailyFromEmpty(benchmark::State& state) {
     try {
         Session s(incident().connInfo);
-        s.exec("DELETE FROM daily; DELETE FROM airday");
-        s.exec("UPDATE resources r SET assigndate = a.assigndate FROM bench_assign a WHERE a.resourceid = "
-               "r.resourceid");
+        restoreIncident(s);
         captureAddedRows(s);
         sideBySide(state, s);
     } catch (const std::exception& e) {
@@ -167,14 +185,11 @@
 void BM_CreateDailyExtendBy7Days(benchmark::State& state) {
     try {
         Session s(incident().connInfo);
-        s.exec("DELETE FROM daily; DELETE FROM airday");
-        s.exec("UPDATE resources r SET assigndate = a.assigndate FROM bench_assign a WHERE a.resourceid = "
-               "r.resourceid");
+        restoreIncident(s);
         s.exec(kBuild);
         s.exec("UPDATE resources SET releasedate = releasedate + interval '7 days'");
         captureAddedRows(s);
         sideBySide(state, s);
-        s.exec("UPDATE resources SET releasedate = releasedate - interval '7 days'");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -188,10 +203,7 @@
     try {
         {
             Session s(incident().connInfo);
-            s.exec("DELETE FROM daily; DELETE FROM airday");
-            s.exec(
-                "UPDATE resources r SET assigndate = a.assigndate FROM bench_assign a WHERE a.resourceid = "
-                "r.resourceid");
+            restoreIncident(s);
         }
         std::vector<double> first;
         std::vector<double> second;
